The benchmark report stops lining up when a label is longer than the width set for its column. A row size of more than 24 characters pushes that row's numbers to the right of their headings, and a long goal or measured text does the same to the list of targets. The walk, size, goal and measured columns should widen to fit their longest text, headings included, so that a large run stays readable. Reports whose labels already fit must print exactly as they do now, and the number columns keep their widths.

printTable writes its headings and its rows with the same format string, in which the walk column is `%-8s` and the size column is `%-24s`. printTargets does the same for its list, with `%-58s` for the goal and `%-28s` for the measured text. In printf a field width is only a minimum: a shorter string is padded, while a longer one is printed in full and moves everything after it on that line. The tables are therefore aligned only as long as every label happens to be short enough.

Nothing in the code keeps the labels that short. The batch benchmark builds its size label from withThousands, the text " files x " and byteSize, so the label grows with the run. For 100,000 files of 64 KiB it is "100,000 files x 64 KiB", which is 22 characters and fits. For 1,000,000 files of 1,024 KiB it is "1,000,000 files x 1,024 KiB", which is 27 characters. Under the present format the second row prints its times, ratios and peak three characters to the right of the headings and of the shorter row.

The list of targets has the same weakness. Its goals are put together from a name and a limit text, so their length also depends on the run, and a goal of 63 characters would move its measured text and its verdict five characters to the right. A long measured text would move only the verdict. Because the verdict is what a reader scans down the list for, I want both columns of that list to adapt as well.

I could simply raise 24 and 58 to larger numbers, but that widens every report, including those that fit today, and the next longer label breaks it again. Truncating the labels with a precision would keep the columns straight, but it would hide the file size at the end of the label, which is the part that tells two batch rows apart. Shortening the labels themselves is not open to me, because Targets.cpp matches rows by those exact strings. Measuring the labels before printing avoids all three problems.

So I add a helper, columnWidth, that takes a least width, the items and a pointer to the string member that fills the column, and returns the larger of the least width and the longest string. The member pointer lets one function serve both Row and Target without first copying the labels into a separate vector. The results go to printf through `%-*s`, which takes the width as an int argument before the string. The helper therefore returns int, and it needs `<algorithm>` for std::max.

Today's widths become the least widths: 8 and 24 in the table, 58 and 28 in the list. For the 22-character label alone, columnWidth returns 24 and the line comes out exactly as now, with two padding spaces. With both example rows present it returns 27: the heading "size" and the shorter label are padded to 27, the longer label fills the column, and "ours" starts at the same position on all three lines. If there are no rows or no targets, the loop does not run and the least width is returned, so the headings keep their present layout.

I leave the number columns as they are. Their cells come from formatters with a fixed shape, and a 12-character time column holds values up to 999999.99 ms, which is just under 1,000 seconds for one median. Measuring them would mean formatting every cell before the headings are printed and keeping the results, which is a lot of extra structure for values that a benchmark like this probably does not reach. The comment at the top of the file calls the table fixed-width, which is no longer true of the text columns, so it has to say which columns grow and which stay.

The length is counted in bytes, and printf also counts bytes when it pads `%s`, so the two agree. The labels built from withThousands and byteSize are plain ASCII, so for them bytes and screen columns are the same thing. A label with multi-byte characters would still be padded slightly short, exactly as it is today.

A test would capture standard output. It should pin down that short labels give the same text as before, that a 27-character size leaves the "ours" cells ending at the same position in the heading and in every row, and that a long goal leaves the verdicts of all targets starting at one position. An empty list of rows is worth one case too, because the width then comes from the least value alone.

@@ -1,16 +1,30 @@
 /*
- * Formats the benchmark numbers and prints them as a fixed-width table followed by the list of
+ * Formats the benchmark numbers and prints them as an aligned table followed by the list of
  * targets. withThousands and byteSize build the row size labels, and Targets.cpp matches rows by
  * those exact strings. milliseconds, ratioText and megabytes format the cells. A row with no peer
- * shows "-" in both shell-loop columns, and a negative peak shows "?".
+ * shows "-" in both shell-loop columns, and a negative peak shows "?". The text columns (walk and
+ * size in the table, goal and measured in the list) have a least width and grow to their longest
+ * text; the number columns keep a fixed width.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
 
 namespace {
+
+// The width of the column that shows the member `text` of every item: `least`, or the length of the
+// longest text where that is more. With a least width of 24, texts of 22 and 27 characters give 27,
+// and no items at all give 24. Lengths are in bytes, as printf counts them when it pads.
+template <typename Item>
+int columnWidth(int least, const std::vector<Item>& items, std::string Item::*text) {
+    size_t width = size_t(least);
+    for (const Item& item : items)
+        width = std::max(width, (item.*text).size());
+    return int(width);
+}
 
 std::string milliseconds(double seconds) {
     char text[32];
@@ -52,14 +66,18 @@
 void printTable(const std::vector<Row>& rows, int runs, bool peakIsPerRun) {
     std::printf("Medians of %d run%s; ours, the floor and the shell loop taken in turn.\n\n", runs,
                 runs == 1 ? "" : "s");
-    std::printf("%-8s %-24s %12s %12s %9s %12s %9s %10s\n", "walk", "size", "ours", "floor",
-                "ours/flr", "shell loop", "ours/sh", "peak RSS");
+    // The headings and the rows share these widths, so a long label moves the whole column.
+    int walkWidth = columnWidth(8, rows, &Row::walk);
+    int sizeWidth = columnWidth(24, rows, &Row::size);
+    std::printf("%-*s %-*s %12s %12s %9s %12s %9s %10s\n", walkWidth, "walk", sizeWidth, "size",
+                "ours", "floor", "ours/flr", "shell loop", "ours/sh", "peak RSS");
     for (const Row& row : rows) {
         std::string peer = row.peer ? milliseconds(*row.peer) : "-";
         std::string peerRatio = row.peer ? ratioText(row.ours / *row.peer) : "-";
         // A peak still at its initial -1, or a failed read, prints "?".
         std::string peak = row.peakResident >= 0 ? megabytes(row.peakResident) : "?";
-        std::printf("%-8s %-24s %12s %12s %9s %12s %9s %10s\n", row.walk.c_str(), row.size.c_str(),
+        std::printf("%-*s %-*s %12s %12s %9s %12s %9s %10s\n", walkWidth, row.walk.c_str(),
+                    sizeWidth, row.size.c_str(),
                     milliseconds(row.ours).c_str(), milliseconds(row.floor).c_str(),
                     ratioText(row.ratio()).c_str(), peer.c_str(), peerRatio.c_str(), peak.c_str());
     }
@@ -70,9 +88,11 @@
 
 void printTargets(const std::vector<Target>& targets) {
     std::printf("\nTargets:\n");
+    int goalWidth = columnWidth(58, targets, &Target::goal);
+    int measuredWidth = columnWidth(28, targets, &Target::measured);
     for (const Target& target : targets)
-        std::printf("  %-58s %-28s %s\n", target.goal.c_str(), target.measured.c_str(),
-                    target.reached ? "reached" : "NOT reached");
+        std::printf("  %-*s %-*s %s\n", goalWidth, target.goal.c_str(), measuredWidth,
+                    target.measured.c_str(), target.reached ? "reached" : "NOT reached");
 }
 
 } // namespace bench
